The hand-off tests only cover processes that run to their end. In practice the share extension or the main application can be killed at any moment, and no test here does that to a writer or a claimer. We want tests showing that a killed claimer neither loses a request nor lets it be delivered twice, and that a killed writer leaves only whole requests waiting. What it left half-written must go with a late sweep. The snapshot check should also notice a copy of the wrong size, because it only counts entries today.

The comment at the top of the file lists what is exercised: a writer and a claimer on one inbox, two claimers racing, and a claim racing sweeps and discards. In all three, each process finishes its work. The hand-off matters most when one does not, because a system may kill a share extension without warning and a user may kill the application. The file system is the only coordination, so whatever a dead process leaves on disk is all that the next one has to work with.

ShareInbox makes clear promises for this situation. A request found in "claimed" that no running claim holds is taken over, with its old snapshot removed first. A request enters "pending" by one rename, so it is whole or not there. These promises depend on kernel behaviour, such as the release of a flock when its owner dies, and only a real process with a real SIGKILL shows that behaviour. An injected errno still lets the code unwind and clean up, which is exactly what a killed process cannot do.

There is also a weakness in an existing check that the new cases would lean on. expectSnapshotsOf compares the number of entries below each snapshot folder with 2u * filesPerRequest and then compares the folder names. It never looks at sizes. For requests whose identifier came back from claimAll that is tolerable, since its comment says it checks every delivered file against the size it was written with. A claimer killed just after its claim completed reports nothing, though, so its snapshot would only ever be counted.

Take filesPerRequest = 3 and a snapshot whose second file was cut to 0 bytes. The tree still has six entries, three folders and three files, so the present check passes. Under the new lines the fourth entry must end in ":4097", because fileSize(1) is 4096 + 1, and ":0" fails. The order is predictable: tree is sorted and its folders end in "/", so "1/" comes directly before the file inside it. I compare the index folder and the size but not the file name, because the name a copy gets is decided elsewhere and this test does not need it.

The core of the change is a helper, linesUntilKilled, that runs numbered steps in a child and sends each step's text through a pipe as soon as the step is done. The ordinary result of test::spawn does not serve here, because the child writes it only when its body returns, and a killed child never gets that far. The parent needs to know what was finished before the kill, so the reports have to travel during the work.

The moment of the kill needs some thought. A fixed delay from the fork would often land before the child has done anything, or after it has finished. Instead the parent reads one byte, which proves that the first step is complete, then sleeps for a pause and sends SIGKILL. The pause is 100 microseconds times the round, so with killRounds at 20 it runs from 0 to 1900 microseconds and the kills land at different depths of the later steps.

I considered test::finish with its limit, which also ends in SIGKILL. Its limit is in milliseconds and has no link to the child's progress, so it is too coarse for this. The system-call seam could stop a child at a named call, but then the test would depend on the call sequence of the implementation. Timing cannot promise a hit inside any particular step, so the assertions have to hold wherever the kill lands, including after the last step.

For that reason the helper accepts two endings: death by SIGKILL, or a clean exit when the child was faster than the pause. Anything else fails, such as the status 2 that a throw in the body gives, and so does any text in ended.output, which is where "short" would appear after an incomplete write. Sending SIGKILL to a child that has already exited still succeeds, because it stays a zombie until finish collects it. The reports are short and the pipe is read to its end only after the child is gone, so nothing that was sent is lost.

In the claimer case, six requests are written, the child claims them one by one, and after its death the parent claims the same six. Suppose the child reports the first two and is killed halfway through the third. The parent must then deliver the third to the sixth, and the set called once ends with six identifiers. If the parent delivered the first again, insert would return false and the test would fail with that identifier in its message.

One gap in the reports is legitimate. The child may die after a claim has completed but before its line is written. That request is delivered as far as the disk is concerned, and the parent rightly finds nothing to claim. Only one step can be in flight, so at most one identifier may be missing, hence the check that once.size() + 1 is at least ids.size(). The missing one is still covered, because expectSnapshotsOf(written) demands a snapshot with the right sizes for every request of every round.

A kill can also cut short the removal of a claimed request. ShareInbox states that a sweep finishes such removals whatever their age, so the test sweeps with the current time before it expects the state folders to be empty. A sweep at the current time leaves the fresh snapshots alone, which the final comparison needs.

In the writer case, the child names each request once write has returned. Every named request must be in "pending", and at most one unnamed one may be there, published just before the kill. Claiming everything in "pending" has to give back exactly the same identifiers, without the "bad" mark that claimAll puts on a delivery that is not whole. A half-built request may remain in "writing". It is too young for an ordinary sweep, so the test sweeps with a time 1e6 seconds ahead, well beyond maxAge. That sweep goes through an inbox value with another snapshots folder, since otherwise it would remove the delivered copies as well.

Two small pieces are shared rather than repeated. Draining a pipe is written out in the claimer of WriterAndClaimerProcesses, and readToEnd takes over that loop with the same 512-byte buffer and the same end condition. Listing the names of a folder's entries is spelled out in expectSnapshotsOf and again at the end of the sweep race, and the writer case needs it for "pending". entryNames returns an empty set for a missing folder, which keeps the allowance the sweep race makes when nothing was delivered.

The race with discards keeps its looser comparison of folder names only, because its comment explains that requests may be delivered there with fewer items. The stricter sizes belong in expectSnapshotsOf, where a whole delivery is already required. The extra cost is 20 rounds of six small requests for each new case, which should be comparable to the 200 requests that the file's claimer race already writes and claims.

@@ -1,6 +1,7 @@
 // The hand-off between processes: a writer and a claimer on one inbox, two
-// claimers racing for the same requests, and a claim racing sweeps and
-// discards. The only coordination is the file system's.
+// claimers racing for the same requests, a claim racing sweeps and discards,
+// and a writer or a claimer killed in the middle of its work. The only
+// coordination is the file system's.
 #include "HandOffFixture.hpp"
 #include "support/Processes.hpp"
 
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,56 @@
   const test::Ended ended = test::finish(child);
   EXPECT_TRUE(ended.exitedCleanly()) << ended.describe();
   return ended.output;
+}
+
+// Everything that still comes out of a pipe, until its writers are gone.
+std::string readToEnd(int pipe) {
+  std::string received;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Runs `step` for 0, 1, ... below `steps` in a child that sends each result
+// as soon as it has it, and kills the child `pause` after the first result
+// begins to arrive, wherever it is by then. Returns the lines it sent.
+std::vector<std::string> linesUntilKilled(int steps, const std::function<std::string(int)>& step,
+                                          std::chrono::microseconds pause) {
+  int told[2];
+  if (::pipe(told) != 0) throw std::runtime_error("no pipe");
+  Child child = test::spawn([&] {
+    ::close(told[0]);
+    for (int i = 0; i < steps; ++i) {
+      const std::string text = step(i);
+      if (::write(told[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string("short");
+    }
+    return std::string();
+  });
+  ::close(told[1]);
+  char first = 0;
+  EXPECT_EQ(::read(told[0], &first, 1), 1);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  const test::Ended ended = test::finish(child);
+  // A fast child may have ended by itself before the kill.
+  const bool killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+  EXPECT_TRUE(killed || ended.exitedCleanly()) << ended.describe();
+  EXPECT_EQ(ended.output, "");
+  const std::string text = first + readToEnd(told[0]);
+  ::close(told[0]);
+  return lines(text);
+}
+
+// The names of the direct entries of `folder`; none when it is missing.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 constexpr std::int64_t fileSize(int file) { return 4096 + file; }
@@ -86,12 +141,17 @@
 
   // Every snapshot folder holds exactly the files of a whole delivery.
   void expectSnapshotsOf(const std::set<std::string>& delivered) const {
-    std::set<std::string> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(snapshots())) {
-      folders.insert(entry.path().filename().string());
-      EXPECT_EQ(tree("ShareSnapshots/" + entry.path().filename().string()).size(), 2u * filesPerRequest);
-    }
-    EXPECT_EQ(folders, delivered);
+    EXPECT_EQ(entryNames(snapshots()), delivered);
+    for (const std::string& id : entryNames(snapshots())) {
+      // Item 0 is the text; each file lies alone in the folder of its index.
+      const std::vector<std::string> entries = tree("ShareSnapshots/" + id);
+      ASSERT_EQ(entries.size(), 2u * filesPerRequest) << id;
+      for (int file = 0; file < filesPerRequest; ++file) {
+        EXPECT_EQ(entries[2 * file], std::to_string(file + 1) + "/") << id;
+        EXPECT_TRUE(entries[2 * file + 1].ends_with(":" + std::to_string(fileSize(file))))
+            << id << ": " << entries[2 * file + 1];
+      }
+    }
   }
 
   void expectStateFoldersEmpty() const {
@@ -101,6 +161,7 @@
   }
 
   static constexpr int maxFilesPerRequest = 8;
+  static constexpr int killRounds = 20;  // each kills a little later than the one before
   int filesPerRequest = 3;
   std::string epoch;
 };
@@ -121,12 +182,7 @@
   }, &start);
   ::close(ids[1]);
   Child claimer = test::spawn([&] {
-    std::string received;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(ids[0], buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return claimAll(inbox, lines(received), epoch, filesPerRequest);
+    return claimAll(inbox, lines(readToEnd(ids[0])), epoch, filesPerRequest);
   }, &start);
   ::close(ids[0]);
   start.release();
@@ -182,13 +238,53 @@
     expectStateFoldersEmpty();
   }
   // Requests that lost files to the race may be delivered with fewer items.
-  std::set<std::string> folders;
-  if (fs::exists(snapshots())) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(snapshots())) {
-      folders.insert(entry.path().filename().string());
-    }
-  }
-  EXPECT_EQ(folders, delivered);
+  EXPECT_EQ(entryNames(snapshots()), delivered);
+}
+
+TEST_F(HandOffProcessTest, KilledClaimerLosesNothingAndRepeatsNothing) {
+  std::set<std::string> written;
+  for (int round = 0; round < killRounds; ++round) {
+    const std::vector<std::string> ids = writeRequests(6);
+    written.insert(ids.begin(), ids.end());
+    const std::vector<std::string> first = linesUntilKilled(6, [&](int i) {
+      return claimAll(inbox, {ids[i]}, epoch, filesPerRequest);
+    }, std::chrono::microseconds(100 * round));
+
+    std::set<std::string> once(first.begin(), first.end());
+    for (const std::string& line : lines(claimAll(inbox, ids, epoch, filesPerRequest))) {
+      EXPECT_TRUE(once.insert(line).second) << line << " delivered twice";
+    }
+    for (const std::string& line : once) EXPECT_TRUE(ShareInbox::isRequestId(line)) << line;
+    // One claim may have been complete when the kill came, but not yet told.
+    EXPECT_GE(once.size() + 1, ids.size());
+    // The kill may have cut the removal of a claimed request short.
+    inbox.sweep(clock::now());
+    expectStateFoldersEmpty();
+  }
+  expectSnapshotsOf(written);
+}
+
+TEST_F(HandOffProcessTest, KilledWriterLeavesOnlyWholeRequestsPending) {
+  // Sweeps late enough to take what a killed writer left, with its own
+  // snapshots folder so that the delivered copies stay.
+  const ShareInbox late(dir.url("ShareInbox"), dir.url("OtherSnapshots"));
+  std::set<std::string> delivered;
+  for (int round = 0; round < killRounds; ++round) {
+    const std::vector<std::string> named = linesUntilKilled(6, [&](int) {
+      return inbox.write(items(), inbox.ticket(), clock::now()) + "\n";
+    }, std::chrono::microseconds(100 * round));
+
+    const std::set<std::string> pending = entryNames(root() / "pending");
+    for (const std::string& id : named) EXPECT_TRUE(pending.contains(id)) << id;
+    // One request may have been published when the kill came, but not yet named.
+    EXPECT_LE(pending.size(), named.size() + 1);
+    const std::vector<std::string> ids(pending.begin(), pending.end());
+    EXPECT_EQ(lines(claimAll(inbox, ids, epoch, filesPerRequest)), ids);
+    delivered.insert(ids.begin(), ids.end());
+    late.sweep(clock::now() + 1e6);
+    expectStateFoldersEmpty();
+  }
+  expectSnapshotsOf(delivered);
 }
 
 }  // namespace
